Replaying a recording does not reliably reproduce text selected with the mouse in a line edit. A click is recorded with the cursor position it leads to, but nothing says which text a drag, a double click or a Shift+click selected. If the font or layout differs on replay, another stretch of text may be selected, and the next typed key replaces the wrong characters. A recording should also keep the selection as text positions, and replay should bring that selection back when the live text is long enough to hold it. Recordings made before this must replay as they do today.

A line edit's mouse events get one text-position fact today. `describe` lets a press or a release through with `recording.deliverNow()` and then stores `cursorPosition()` as `lineEditCursor`. On replay, `correct` answers with `MoveTo` and a point from `pointForCursor`, so the click lands at the recorded place in the text rather than at the recorded pixel. That is enough for a click that only places the cursor.

It is not enough for a selection, which has two ends. `describe` returns early for every type except `MouseButtonPress` and `MouseButtonRelease`, so the moves of a drag carry no cursor fact and are probably replayed at their recorded pixels. The release does carry the final cursor, but `QLineEdit` extends a selection on moves, not on release. Aiming the release precisely therefore leaves whatever the last move selected.

Take a field holding "alpha beta" and a drag from position 0 to position 5, which selects "alpha". The press records `lineEditCursor` 0 and the release records 5. Suppose the replay runs with a wider font, and the pixel of the last move now falls at position 3. Under the present lines the press goes to 0, the move selects "alp", the release is aimed at 5, and the selection stays "alp". Typing X then gives "Xha beta" instead of "X beta".

A double click has the same weakness. The early return also skips `MouseButtonDblClick`, so that event records no position in the text, and with a shifted layout it can hit a neighbouring word. The release that follows arrives after the word has been selected, so a fact stored on the release can settle drags, double clicks and Shift+clicks alike.

The missing fact is the end of the selection opposite the cursor. I store it as `lineEditAnchor` beside `lineEditCursor`, and together the two describe both the range and its direction. Direction matters because a later Shift+arrow key moves the cursor end. For a backward drag from 10 to 6 over "beta", the cursor is 6 and equals `selectionStart()`, so the anchor is `selectionEnd()`, which is 10. For a double click on "beta" the cursor is 10 and the anchor is 6. Plain start and end values would lose that difference.

I considered recording a cursor position for each move and aiming the moves as well. That would add a parameter to many events and deliver each of them early, only to reach a state that the release can name once. I also considered giving the double click its own cursor fact, but `pointForCursor` picks the first pixel that yields a cursor position. For the start of a word, that pixel can lie on the space before it, and a double click there can select the wrong word. Storing the result on the release avoids both problems.

The fact belongs only on a left-button release. The other buttons do not make a selection, and a right click on text that is already selected should not write that older selection into the record as if the click had made it. I read the button before `deliverNow()`, because the delivery runs the widget's handlers, and nothing after it should depend on the event. After the delivery the existing `QPointer` check still decides whether there is a field left to ask.

When nothing is selected after the release, no anchor is written, so an ordinary click records exactly what it records now. The same holds for a press inside text that is already selected: with `dragEnabled` set, `QLineEdit` keeps the selection on the press, in case a text drag begins, and drops it on the release. Since I look after delivery, I see no selection and store nothing.

On replay I restore the selection just before the release is delivered, and still return `MoveTo`. Answering `Performed` would be simpler, but the widget would then never see its release. On platforms with a selection clipboard, `QLineEdit` copies the selected text there during the release, so the right text has to be selected beforehand. I work out the target point first, because `setSelection` can emit `selectionChanged` and run application code. If the moves already produced the recorded range, `setSelection` has nothing to change.

The live text may be shorter than the recorded one. `setSelection` only warns about a start beyond the end, and it silently cuts off a range that is too long, so I check both positions myself and leave the delivered selection alone if either does not fit. With "alp" in the field, an anchor of 0 and a cursor of 5, the length is 3, so nothing is forced. I measure `displayText()` rather than `text()`, since an input mask makes `text()` drop blanks that cursor positions still count. A field that displays nothing at all has length 0, so it normally keeps what the events themselves did.

Compatibility comes down to the presence of the parameter. A release without `lineEditAnchor` skips the new branch and gets the same `MoveTo` as now, so older scripts are unaffected. New recordings gain one integer on releases that leave a selection. The replay helpers also warn about numeric parameters that hold no number; whether that check works from a list of known keys still has to be checked, though a missing entry would only mean a missing warning.

Readable scripts do not change. A dragged click is still kept raw, with the same reason, because `kqt` has no call for selecting text. That is where the new fact helps most, since those raw events are what gets replayed, and I note this beside the branch. The existing trace line for the cursor stays as it is; the anchor gets its own trace at the same level, with a different text when the selection does not fit.

A test should record a forward drag, a backward drag and a double click, and expect anchors 0, 10 and 6 for the examples above, while a plain click and a right click over selected text record no anchor. It should then replay the forward drag with a wider font and expect "alpha" to be selected with the cursor at 5, and the backward drag with the cursor at 6. Two more cases matter: a release without the anchor must leave the selection that the moves made, and a field holding "alp" must not be forced to a range it cannot hold.

@@ -9,10 +9,12 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 const char *LineEditKind::name() const
 {
@@ -24,17 +26,48 @@
     return qobject_cast<const QLineEdit *>(object);
 }
 
+namespace {
+
+// The release of the left button, the event that ends a mouse selection: by
+// then a drag, a double click or a Shift+click has selected its text. The
+// other buttons make no selection.
+bool endsMouseSelection(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The end of the selection opposite the cursor, the one that stays put while
+// the cursor extends the selection; nothing when no text is selected.
+std::optional<int> selectionAnchor(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return std::nullopt;
+    const int start = edit->selectionStart();
+    return edit->cursorPosition() == start ? edit->selectionEnd() : start;
+}
+
+} // namespace
+
 void LineEditKind::describe(Recording &recording) const
 {
     KQtFieldLabels::describe(recording);
     const QEvent::Type type = recording.event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return;
-    // The cursor position a click leads to is only known after delivery.
+    // The cursor position a click leads to is only known after delivery, and
+    // so is the selection that a drag, a double click or a Shift+click leaves.
+    const bool endsSelection = endsMouseSelection(recording.event);
     const QPointer<QLineEdit> edit = static_cast<QLineEdit *>(recording.receiver);
     recording.deliverNow();
-    if (edit)
-        recording.record.addParam(QStringLiteral("lineEditCursor"), edit->cursorPosition());
+    if (!edit)
+        return;
+    recording.record.addParam(QStringLiteral("lineEditCursor"), edit->cursorPosition());
+    if (!endsSelection)
+        return;
+    // With the cursor, the anchor gives the range and its direction.
+    if (const std::optional<int> anchor = selectionAnchor(edit))
+        recording.record.addParam(QStringLiteral("lineEditAnchor"), *anchor);
 }
 
 KQWidgetKind::Identity LineEditKind::identify(
@@ -66,6 +99,19 @@
     return nearest;
 }
 
+// Selects the text from `anchor` to `cursor` and leaves the cursor at
+// `cursor`. False, with the selection untouched, when the live text is too
+// short to hold both positions.
+bool restoreSelection(QLineEdit *edit, int anchor, int cursor)
+{
+    // Not text(): an input mask's blanks count for positions, too.
+    const auto length = edit->displayText().size();
+    if (anchor < 0 || anchor > length || cursor < 0 || cursor > length)
+        return false;
+    edit->setSelection(anchor, cursor - anchor);
+    return true;
+}
+
 } // namespace
 
 KQWidgetKind::Correction LineEditKind::correct(
@@ -81,7 +127,21 @@
     // selection then follow as they do for a user's click.
     const int cursor = KQtMacroReplay::intParam(record, QLatin1String("lineEditCursor"));
     KQtMacroReport::trace(2, "using high level info [lineEditCursor=%d] for class/subclass of QLineEdit\n", cursor);
-    return { Correction::MoveTo, QPointF(pointForCursor(edit, cursor)) };
+    const QPointF position(pointForCursor(edit, cursor));
+    // The moves of a drag and the double click itself went to recorded pixels
+    // and may have selected other text. The recorded selection is made before
+    // the release, which copies it to the selection clipboard where there is
+    // one.
+    if (event->type() == QEvent::MouseButtonRelease && record.hasParam(QLatin1String("lineEditAnchor"))) {
+        const int anchor = KQtMacroReplay::intParam(record, QLatin1String("lineEditAnchor"));
+        if (restoreSelection(edit, anchor, cursor))
+            KQtMacroReport::trace(
+                2, "using high level info [lineEditAnchor=%d] for class/subclass of QLineEdit\n", anchor);
+        else
+            KQtMacroReport::trace(
+                2, "ignoring high level info [lineEditAnchor=%d]: the text is too short for the selection\n", anchor);
+    }
+    return { Correction::MoveTo, position };
 }
 
 std::optional<QString> LineEditKind::editedValue(const QObject *object) const
@@ -126,6 +186,8 @@
     const auto click = KQWidgetKinds::recordedClick(events, first);
     if (!click)
         return {};
+    // The raw release may carry lineEditAnchor, by which replay restores the
+    // selection.
     if (click->dragged)
         return KQtRecordedEvents::keptRaw(
             click->events, QStringLiteral("a drag selects text, which kqt has no call for"));
